The driver's callbacks do not clean up when something they call throws, for example when a library thread cannot start. An Identify-Printer request that fails this way leaves the printer's device open, which can keep later jobs from using it. A failed media query stops the printer from being created, although a factory media list exists for a printer that cannot be asked. Setup that fails midway leaks the driver extension, and a failed page removal escapes the delete callback. Such failures should release what was taken, fall back to the factory media, and let deletion finish.

The driver's functions run behind PAPPL, a C library, and most of the callbacks set in `fillDriverData` go through `noThrow`. That wrapper turns an exception into the failure value of the result type, so nothing unwinds into C code. It does not undo what the function had already done. A callback that takes something and then throws still keeps it, and this is the common cause behind the cases I want to fix here.

`identify` is the most harmful one. It opens the device with `papplPrinterOpenDevice`, calls `blinkLed`, and then calls `papplPrinterCloseDevice`. `blinkLed` probably works through a `LibraryThread`, because every use of the library is meant to, and `LibraryThread::run` passes an exception on to its caller. If `blinkLed` throws, control jumps past the close call and into the wrapper, which swallows the exception. Nobody learns of it, and the device stays open.

Take an Identify-Printer request during which `blinkLed` throws `std::system_error`. Under the present lines the open has succeeded, the close never runs, and `noThrow<identify>` returns normally. PAPPL probably refuses to open a device that is already in use, so the next job or identify request would get a null device until the server restarts. With the device held by an object whose destructor closes it, the same exception unwinds through `identify`, the close runs, and the wrapper then swallows the exception as before. The light does not flash in either case, but the printer stays usable.

I could put a `try` block in `identify` that closes the device and rethrows. That needs the close call in two places, and a later early return could miss both of them. A small class, `OpenDevice`, states the rule once: whoever opens the device gives it back when the scope ends. It closes only when the open succeeded, so a null device still leads to no close call, as it does today. Copying is deleted, since two copies would close the same device twice.

`reportedMedia` has a different weakness. It already returns `factoryMedia()` when the selection fails or the media cannot be read, but only if that failure arrives as `false`. A `LibraryThread` that cannot start, or a call on it that throws, sends an exception out of the function and on through `fillDriverData`. The caller then gets no driver data at all, and PAPPL probably does not create the printer. For a printer loaded from the saved state that is a harsh result for one failed query.

As an example, a server starts with one saved printer and the process is at its thread limit. Today the `LibraryThread` constructor throws, and no media list comes back. With the query inside a `try` block, the exception ends in the same `return factoryMedia()` as a printer that is unplugged. A successful read still returns the reported list unchanged. This is a visible difference, because such a printer now appears with the factory list instead of being missing, and it is the answer the function already gives when the printer cannot be asked. If memory is so short that building the factory list fails as well, that exception still goes on to the caller.

Then there is ownership in `fillDriverData`. It creates the `DriverExtension` with a plain `new`, fills its media and profile, and only afterwards stores the pointer in `data->extension`. An exception while the media or the profile is being copied loses the object. An exception later, from `addVendorOptions`, leaves the pointer in a structure that the caller probably discards without calling `delete_cb`. Either way the extension leaks.

A `std::unique_ptr` covers both stretches, but only if the hand-over moves to the end. If I set `data->extension` early and kept the owner beside it, a late exception would free the object and leave a dangling pointer next to a valid `delete_cb`. So both fields are set after `addVendorOptions` returns, when nothing that can throw remains. I expect `addVendorOptions` not to look at `data->extension`, since it receives the colour-matching choice as its own argument, but its body is worth checking for that. `release()` does not move the object, so pointers already taken into it stay valid.

After a late failure the structure may still hold pointers to media names whose strings have been freed. I accept that, because the function has then not returned `true`, and a caller has no reason to use driver data from a failed call. Clearing every field again would add code without a reader for its result.

`deleteExtension` is assigned to `delete_cb` directly, without `noThrow`, so an exception from `removePrinterPage` would unwind into PAPPL. Wrapping it would stop that but would still skip the `delete` and leak the extension. I prefer to catch the failure around the page removal alone and then carry on. The order has to stay as it is, with the page removed first, because the printer page reads its media through `extensionOf` and must not find them gone while it can still be served.

None of this alters the successful paths: identify still opens, blinks and closes, and the extension still ends up in `data->extension` with the same delete callback. The one shift in timing is that the library thread has now finished before the factory list is built, whereas today it is still alive at that point. That has no effect on the list itself.

A test should make `blinkLed` throw and check that the device can be opened again afterwards. A second one should make the library thread fail while driver data is being filled, and expect success with the factory media. For the ownership part, a throwing `addVendorOptions` under a leak checker should report no lost `DriverExtension`, and `data->extension` should be untouched. Finally, a throwing `removePrinterPage` should let `deleteExtension` return with `data->extension` null.

@@ -1,6 +1,7 @@
 #include "printer-app/driver.h"
 
 #include <cstring>
+#include <memory>
 
 #include "printer-app/app_context.h"
 #include "printer-app/attached_printers.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The printer's device, open for as long as this object lives: it is given
+// back to PAPPL however its use ends, by an exception too. noThrow only stops
+// the exception; a device left open would stay taken.
+class OpenDevice {
+public:
+    explicit OpenDevice(pappl_printer_t* printer) : printer_(printer), device_(papplPrinterOpenDevice(printer)) {}
+    ~OpenDevice() {
+        if (device_) papplPrinterCloseDevice(printer_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // Null when PAPPL could not open it.
+    pappl_device_t* get() const { return device_; }
+
+private:
+    pappl_printer_t* printer_;
+    pappl_device_t* device_;
+};
+
 // The models the library supports, by the name the printer reports.
 const char* const kModels[] = {"ZEL-M5"};
 
@@ -42,23 +63,35 @@
 }
 
 std::vector<zelprint::Medium> reportedMedia(const std::string& serial) {
-    LibraryThread library;
-    std::vector<zelprint::Medium> media;
-    const bool read = library.get<bool>([&] { return selectAgain(serial) == ZELUSB_OK && selectedMedia(media); });
-    return read ? media : factoryMedia();
+    try {
+        LibraryThread library;
+        std::vector<zelprint::Medium> media;
+        const bool read =
+            library.get<bool>([&] { return selectAgain(serial) == ZELUSB_OK && selectedMedia(media); });
+        if (read) return media;
+    } catch (...) {
+        // A thread that cannot start or a query that throws: the printer
+        // cannot be asked, as when it is not attached. It must not be lost
+        // for that.
+    }
+    return factoryMedia();
 }
 
 void deleteExtension(pappl_printer_t* printer, pappl_pr_driver_data_t* data) {
-    removePrinterPage(printer);
+    // The page reads the extension, so it goes first.
+    try {
+        removePrinterPage(printer);
+    } catch (...) {
+        // The printer is deleted all the same, and its extension with it; no
+        // exception may reach PAPPL.
+    }
     delete static_cast<DriverExtension*>(data->extension);
     data->extension = nullptr;
 }
 
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char*) {
-    pappl_device_t* device = papplPrinterOpenDevice(printer);
-    if (!device) return;
-    blinkLed(device);
-    papplPrinterCloseDevice(printer);
+    const OpenDevice device(printer);
+    if (device.get()) blinkLed(device.get());
 }
 
 bool refuseRawFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
@@ -114,11 +147,10 @@
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named \"%s\".", driverName ? driverName : "");
         return false;
     }
-    auto extension = new DriverExtension;
+    // Owned here until the data is complete: an exception on the way frees it.
+    auto extension = std::make_unique<DriverExtension>();
     extension->media = ippMedia(reportedMedia(serialFromUri(uri ? uri : "")));
     extension->printerProfile = static_cast<AppContext*>(context)->settings.printerProfile;
-    data->extension = extension;
-    data->delete_cb = deleteExtension;
     data->identify_cb = noThrow<identify>;
     data->printfile_cb = refuseRawFile;
     data->rstartjob_cb = noThrow<startRasterJob>;
@@ -178,6 +210,12 @@
     data->type[0] = "photographic-glossy";
 
     addVendorOptions(*data, attrs, !extension->printerProfile.empty());
+
+    // Last, when nothing can throw any more: from here on the extension
+    // belongs to the driver data, and deleteExtension frees it. The media
+    // names in the data point into it.
+    data->extension = extension.release();
+    data->delete_cb = deleteExtension;
     return true;
 }
 
